The tutorial screen tests do not always check which screens are open. Some look at one or two screens, so another left on by mistake goes unnoticed. Several situations a player meets are also untested: the sound switch changed while the tutorial is open, the back key after an advertisement has gone, and taps or the back key arriving once the tutorial has been closed. Please make each test that checks for an open screen compare everything the switcher has on, and cover those three situations. The behaviour of the game itself must stay as it is.

The tests judge the result of a tap or a key by asking individual objects for `ActiveSelf()`. How much they ask differs from test to test. After the close button and after the back key, the settings, the tutorial and the map are all checked. After a tap on empty space, only the tutorial and the settings are. With an advertisement on screen only the tutorial is checked, and without a sound bank only the settings are.

That unevenness is a real gap, because the switcher's contract is that opening a screen other than the pause overlay switches the others off. Suppose closing without a sound bank left the map on as well. The present check `EXPECT_TRUE(podesavanja->ActiveSelf())` still passes, since it says nothing about the map. The same fault after the close button is caught, but only because that test happens to list all three objects.

I could add the missing `EXPECT_FALSE` lines to each test. That works today, but every new case would have to repeat three lines and remember all of them, which is how the present differences came about. I prefer one helper, `Upaljeni()`, which walks `ekrani->ekraniSvi` and returns the names of the screens that are on. The comparison then covers whatever the switcher holds, and a failure prints the names of the screens that were open.

With the helper, the fault above gives `{"Mapa", "Podesavanja"}`, because the map's slot 2 comes before the settings' slot 4, and the comparison with `Imena{"Podesavanja"}` fails. In the correct case the list is exactly `{"Podesavanja"}`. The helper has to skip null entries, since the switcher allows empty slots. Nothing is loosened where it replaces several checks: a list equal to one name says both that this screen is on and that the other filled slots are off.

The first missing situation is the sound switch. The existing silent case takes the bank away from the screen, which is not what a player does; a player stores "ne" under `Sound`. The bank is documented to read that switch at every call, so a change should count from the next tap, without a reload. A test that only stores "ne" once would not show that, so I change the value while the tutorial stays open.

The expected counts follow directly. With "ne" stored, a tap on the picture leaves `Klikovi()` at 0. With "da" stored, the same tap brings it to 1. With "ne" stored again, the close button leaves it at 1, yet the list of open screens becomes `{"Podesavanja"}`. This last step matters most, because it shows that leaving the screen does not depend on the click being audible.

The second situation is the end of an advertisement. The present test shows that the back key sends `SkloniChartboost` and that the tutorial stays. It stops there, so a screen that kept swallowing the key afterwards would pass. I continue the same test: `Komunikacija::Chartboost` goes to false, the key is pressed once more, and the settings must be the one open screen. The message log must still hold a single entry, which proves that the second press navigates instead of asking the coordinator again.

I keep this in the same test and do not set up a second one, because the recorded messages from the first press are what make the final comparison useful. The flag is cleared by the test itself, since the recorder that stands in for the coordinator only notes the message and does not take an advertisement away.

The third situation is input after the tutorial has closed. The engine gives `Update` only to live behaviours, so a switched-off tutorial should neither click nor navigate. The obvious test would tap the old position of the close button while the settings are open, but that proves little: if the tutorial still reacted, it would open the settings again and the list of open screens would look the same.

So I open the map through the switcher after closing the tutorial. A stray reaction to the tap or to the back key would then replace the map with the settings, and `Upaljeni()` would give `{"Podesavanja"}` where the test expects `{"Mapa"}`. The click count, which is 1 from the real closing tap, must also stay at 1. The position of the button is taken with `Mesto` before closing, because a switched-off button probably has no screen position to ask for.

The same test then opens the tutorial again and taps the picture. The count goes to 2 and the tutorial remains the only open screen. This guards against input received while it was closed being acted on at the next visit, and it confirms that the silence in the middle of the test came from the screen being closed rather than from a scene that had stopped responding.

Two things I leave out on purpose. I do not pin when the pressed look of the close button appears or what sliding off it does, because that belongs to the shared tap handling and deserves its own tests. I also do not assert the complete list of played clips, since the existing count deliberately ignores sounds other than the click. The comment at the top of the tests does need to follow, because results are now read from the list of open screens.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tutorial screen leaves and what it sounds like, in a small scene with the real
  * screen switcher and sound bank. Each test starts with the tutorial open in slot 6; taps and the
- * back key go through the screen to the switcher, and the results are read from which objects are
- * active. Sounds are judged by the names of the clips that were played.
+ * back key go through the screen to the switcher, and the results are read from the list of all
+ * screens that are switched on, so a second screen left open fails a test as well. Sounds are
+ * judged by the names of the clips that were played.
  */
 #include "ScreensFixture.hpp"
 #include "screens/TutorijalEkran.hpp"
@@ -63,6 +64,16 @@
     for (const std::string& c : Pusteno()) n += c == "zvuk1";
     return n;
   }
+  using Imena = std::vector<std::string>;
+  // The names of the switcher's screens that are switched on, in slot order; empty slots are
+  // skipped. Comparing the whole list also catches a screen that was left on by mistake.
+  Imena Upaljeni() {
+    Imena imena;
+    for (const platform::GameObject* e : ekrani->ekraniSvi) {
+      if (e != nullptr && e->ActiveSelf()) imena.push_back(e->Name());
+    }
+    return imena;
+  }
 
   kontrolaZvuka* banka = nullptr;
   kontrolaEkrana* ekrani = nullptr;
@@ -75,25 +86,20 @@
   EXPECT_EQ(Klikovi(), 1);
   Dodirni(kPrazno);
   EXPECT_EQ(Klikovi(), 2);
-  EXPECT_TRUE(ekran->ActiveSelf());
-  EXPECT_FALSE(podesavanja->ActiveSelf());
+  EXPECT_EQ(Upaljeni(), Imena{"TutorijalEkran"});
 }
 
 TEST_F(TutorijalEkranTest, CloseButtonAndBackKeyReturnToTheSettingsNeverToTheMap) {
   Dodirni(*x);
   EXPECT_EQ(Klikovi(), 1);
-  EXPECT_TRUE(podesavanja->ActiveSelf());
-  EXPECT_FALSE(ekran->ActiveSelf());
-  EXPECT_FALSE(mapa->ActiveSelf());
+  EXPECT_EQ(Upaljeni(), Imena{"Podesavanja"});
 
   // The tutorial is opened again to try the second way out. The click count is still 1 at the end,
   // so the back key switches without a sound.
   ekrani->UpaliEkran(6);
   Step();
   Nazad();
-  EXPECT_TRUE(podesavanja->ActiveSelf());
-  EXPECT_FALSE(ekran->ActiveSelf());
-  EXPECT_FALSE(mapa->ActiveSelf());
+  EXPECT_EQ(Upaljeni(), Imena{"Podesavanja"});
   EXPECT_EQ(Klikovi(), 1);
 }
 
@@ -104,7 +110,14 @@
   // The key is consumed by the message: the tutorial stays open and the coordinator gets exactly
   // one request.
   Nazad();
-  EXPECT_TRUE(ekran->ActiveSelf());
+  EXPECT_EQ(Upaljeni(), Imena{"TutorijalEkran"});
+  EXPECT_EQ(poruke, std::vector<std::string>{"SkloniChartboost"});
+
+  // Once the advertisement is gone the same key leaves the screen again, and the coordinator gets
+  // no second request.
+  Komunikacija::Chartboost = false;
+  Nazad();
+  EXPECT_EQ(Upaljeni(), Imena{"Podesavanja"});
   EXPECT_EQ(poruke, std::vector<std::string>{"SkloniChartboost"});
 }
 
@@ -113,7 +126,47 @@
   ekran->GetComponent<TutorijalEkran>()->pustiZvuk = nullptr;
   Dodirni(*x);
   EXPECT_EQ(Klikovi(), 0);
-  EXPECT_TRUE(podesavanja->ActiveSelf());
+  EXPECT_EQ(Upaljeni(), Imena{"Podesavanja"});
+}
+
+TEST_F(TutorijalEkranTest, TheSoundSwitchIsFollowedWhileTheScreenIsOpen) {
+  // The bank reads the stored switch at every call, so a change counts from the next tap on.
+  kljucevi::Upisi(Skladiste(), kljucevi::Sound, kljucevi::kNe);
+  Dodirni(*slika);
+  EXPECT_EQ(Klikovi(), 0);
+
+  kljucevi::Upisi(Skladiste(), kljucevi::Sound, kljucevi::kDa);
+  Dodirni(*slika);
+  EXPECT_EQ(Klikovi(), 1);
+
+  // Off again: closing adds no click, but the screen switches all the same.
+  kljucevi::Upisi(Skladiste(), kljucevi::Sound, kljucevi::kNe);
+  Dodirni(*x);
+  EXPECT_EQ(Klikovi(), 1);
+  EXPECT_EQ(Upaljeni(), Imena{"Podesavanja"});
+}
+
+TEST_F(TutorijalEkranTest, OnceClosedItNoLongerAnswersTapsOrTheBackKey) {
+  // The place of the button is taken while the button is still on screen.
+  const platform::Vec2 mesto = Mesto(*x);
+  Dodirni(mesto);
+  EXPECT_EQ(Klikovi(), 1);
+
+  // The map is opened because a closed tutorial that still listened would replace it with the
+  // settings; with the settings already open that would not show.
+  ekrani->UpaliEkran(kontrolaEkrana::kMapa);
+  Step();
+  Dodirni(mesto);
+  Nazad();
+  EXPECT_EQ(Klikovi(), 1);
+  EXPECT_EQ(Upaljeni(), Imena{"Mapa"});
+
+  // Opened again, it answers as before and does not act on what came while it was closed.
+  ekrani->UpaliEkran(6);
+  Step();
+  Dodirni(*slika);
+  EXPECT_EQ(Klikovi(), 2);
+  EXPECT_EQ(Upaljeni(), Imena{"TutorijalEkran"});
 }
 
 }  // namespace
